The checks that a refused close stores nothing are too weak. They still pass when the count of stored closes cannot be read, and they ignore leftover 交班明细 rows. An unreadable count should fail the test, and a refused close should leave both 交班记录 and 交班明细 unchanged.

For each bad text, the loop takes the number of closes with `CloseTable(store_).Count().ValueOr(-1)`, calls `BookClose`, and compares the same expression with the first number. `Count()` returns a `Result<int>`, so it can fail, and `ValueOr(-1)` turns that failure into an ordinary number. If both reads fail, the check compares -1 with -1 and passes, although nothing was counted. The loop also counts `CloseTable` alone. `BookClose` promises to store the 交班记录 and its 交班明细 together or not at all, so detail rows left by a refused close would go unnoticed here.

I want one fixture helper, placed next to `Book`, that reads both counts, expects each read to succeed and reports its reason if it does not. `Collect` and `Book` probably already follow this pattern, and the helper keeps `ValueOr(-1)` just to have something to return after the failure is recorded. Writing `ASSERT_TRUE` on each result inside the loop would also work, but it needs four results and four assertions around a single call. Returning a `std::tuple` lets one `EXPECT_EQ` compare both numbers, and `<tuple>` is probably already included.

The comparison has to stay relative to the state before `BookClose`, because the case with 截止位置 “2024出库单=x” probably puts a close in the store itself. Both tables there should read (1, 0) before and after. The clean-up after each case empties 交班记录 but not 交班明细, so a leftover detail row from one case would still be present in the next. I therefore clear 交班明细 as well, which keeps the cases independent.

Take two failed reads of 交班记录: today the loop compares -1 with -1 and that check passes, whereas the helper records a failure with the reason at each read. Now suppose a refused close left one detail row in an otherwise empty store. Today the check compares 0 with 0 and passes, whereas the new check compares (0, 1) with (0, 0) and fails. With `BookClose` keeping its promise, the counts match in every case, so the test should still pass.

@@ -59,6 +59,15 @@
                       Money::FromCents(keptCents), now);
         EXPECT_TRUE(close) << close.Reason().toStdString();
         return close.ValueOr({});
+    }
+    // How many 交班记录 and how many 交班明细 the store holds. A count that cannot be read fails
+    // the test: two failed counts must not pass for equal ones.
+    std::tuple<int, int> StoredCloses() {
+        const Result<int> closes = CloseTable(store_).Count();
+        EXPECT_TRUE(closes) << closes.Reason().toStdString();
+        const Result<int> details = CloseDetailTable(store_).Count();
+        EXPECT_TRUE(details) << details.Reason().toStdString();
+        return {closes.ValueOr(-1), details.ValueOr(-1)};
     }
 };
 
@@ -335,10 +344,11 @@
         SCOPED_TRACE(c.reason);
         ASSERT_NO_FATAL_FAILURE(c.store(*this));
         EXPECT_EQ(CollectClose(store_, March5(18)).Reason(), c.reason);
-        const int closes = CloseTable(store_).Count().ValueOr(-1);
+        const std::tuple<int, int> before = StoredCloses();
         EXPECT_EQ(BookClose(store_, Money(), Money(), Money(), March5(18)).Reason(), c.reason);
-        EXPECT_EQ(CloseTable(store_).Count().ValueOr(-1), closes);
-        for (const char* table : {"2024出库单", "2024收款记录", "2024退货单", "交班记录"}) {
+        EXPECT_EQ(StoredCloses(), before);
+        for (const char* table :
+             {"2024出库单", "2024收款记录", "2024退货单", "交班记录", "交班明细"}) {
             ASSERT_TRUE(
                 store_.Connection().Execute(QStringLiteral("DELETE FROM \"%1\"").arg(table)));
         }
